The language table is taken only from the shipped L.bin in the resources folder, so a translator who wants to try another table has to alter the shipped files. Let an L.bin in the Documents folder stand in for the shipped one when the table is first loaded. If that file cannot be read, is cut short or lists no languages, warn and load the shipped table as today.

At present `loadOptionsFromFile` asks `PlatformPaths` for the resource named L with type bin, stores the answer in `s_sdcardFilePath`, and returns if a table is already loaded. It then opens that path and no other. Replacing the texts therefore means writing into the folder of shipped files, or pointing the program at a copy of that whole folder. `PlatformPaths` already knows a second, writable folder that belongs to the user, so an `L.bin` placed there is a natural way to supply another table without a new setting.

I put the lookup in a local helper, `readDocumentsTable`, which returns either a usable table or nothing. `loadOptionsFromFile` calls it after the check for a loaded table and before it looks at the shipped path. A loaded table is therefore still never replaced by a second call, and a Documents table works even when the shipped file is missing. I could instead just redirect `s_sdcardFilePath` to the Documents file, but then a damaged file there would leave the program without any texts although a good shipped table exists. I also don't merge the two tables: the texts of a key are looked up by language index, so mixing keys from files with different language lists could pair a text with the wrong language.

Take a Documents folder of `/tmp/docs` that holds a complete table with two languages, beside a shipped table with three. Under the present lines the file in `/tmp/docs` is ignored and the shipped path is opened. With the new lines `s_languages` receives the two languages, `setKeys` receives the keys of the same file, and the function returns before opening the shipped one. If the file in `/tmp/docs` stops in the middle of a text, `parseTable` gives nothing, the helper warns with the file's path, and loading goes on to the shipped table with its three languages.

Two quieter cases matter. The Documents folder is null until someone names it, so the helper returns at once for an empty folder name; otherwise it would probe `/L.bin` at the root of the file system. A missing file is the normal situation and gives no warning. A file that holds only two zero counts should parse without an error, yet it would leave no language to answer in, so I treat an empty language list as unusable too. `s_sdcardFilePath` keeps naming the shipped file in every case, so whoever reads it gets the same value as before.

Tests should use separate temporary folders for the resources and the documents, and reset the manager between cases. They should pin down that a good Documents table wins, that it also loads with no shipped file present, and that a truncated file and one without languages both fall back to the shipped table. One more case should check that `sdcardFilePath()` still gives the shipped path after a Documents table has been loaded.

@@ -55,6 +55,27 @@
 QString comparedKey(const QString& text)
 {
     return isTrimmedLowerCase(text) ? text : text.trimmed().toLower();
+}
+
+// The user's own "L.bin" in the Documents folder, which stands in for the
+// shipped one as a whole. Nothing when there is no such file, or when it is
+// unreadable, cut short or without a language to answer in.
+std::optional<LanguageManager::Table> readDocumentsTable()
+{
+    const QString& folder = PlatformPaths::instance().documentsDir();
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFile file(folder + QStringLiteral("/L.bin"));
+    if (!file.exists())
+        return std::nullopt;
+    std::optional<LanguageManager::Table> table;
+    if (file.open(QIODevice::ReadOnly))
+        table = LanguageManager::parseTable(file.readAll());
+    if (!table || table->languages.isEmpty()) {
+        qWarning() << "LanguageManager: no usable language table in" << file.fileName() << "- trying the shipped one";
+        return std::nullopt;
+    }
+    return table;
 }
 
 } // namespace
@@ -123,6 +144,12 @@
     s_sdcardFilePath = PlatformPaths::instance().pathForResource(QStringLiteral("L"), QStringLiteral("bin"));
     if (s_languages || s_keys)
         return;
+    // The user's table goes first; s_sdcardFilePath names the shipped one all the same.
+    if (const std::optional<Table> own = readDocumentsTable()) {
+        s_languages = own->languages;
+        setKeys(own->keys);
+        return;
+    }
     if (s_sdcardFilePath.trimmed().isEmpty())
         return;
     QFile file(s_sdcardFilePath);
